Help gives up too early when more than one help file is installed. ShowHelp uses the first readable Ostrelan.HLP in the configured directories and looks nowhere else. An old or cut-off copy in the current directory therefore hides a complete one beside the program: the user gets the "unavailable" message or an empty box, although the text is on the disk.

Help should show the topic from the first configured directory whose help file has text for it. A topic that is blank wherever it occurs still shows blank. Both existing messages and FindHelpFile's results stay as they are.

TopicOrMessage makes one choice and then lives with it. It asks FindHelpFile for a path, opens that path, and passes the stream to ReadHelpTopic. If the topic is not in that file, it puts kHelpUnavailable into lines[2] and returns. The directory list in HelpConfig is only used to pick a file, never to find a topic.

That is too weak for the list the program builds for itself. DefaultHelpDirectories starts with the current directory and goes on to the executable's directory and the share directory. Any Ostrelan.HLP that lies in the directory the user works in therefore comes first, however old it is. The message then says that help is unavailable when, in truth, only the first file lacks it.

There is a second form of the same problem. ReadHelpTopic is documented to leave lines the file does not hold as one blank. A file cut off just after a topic's name line therefore gives a successful result with 16 blank lines. TopicOrMessage returns that result at once, and the user sees an empty box with no hint that a later directory has the text.

Two examples show the difference. Take the directories a and b, where a/Ostrelan.HLP has no "Scope" topic and b/Ostrelan.HLP has it with text. Today FindHelpFile returns the path in a, ReadHelpTopic gives nullopt, and lines[2] becomes kHelpUnavailable. With the new search the file in a is recorded as opened, the loop goes on to b, and the 16 lines from b are returned.

For the second example, let a/Ostrelan.HLP end right after the line "YNCH", while b/Ostrelan.HLP holds the topic with its text. Today the result is 16 blanks from a. In the new code HasText is false for those blanks, so SearchHelpFiles keeps them only as a fallback and returns the lines from b. If b has no such topic either, the blanks from a are still returned, which is exactly what the user gets now.

I considered changing FindHelpFile so that it takes the topic into account, but its contract is to name the first directory that holds a readable help file, and the directory tests compare its result with exact paths. It also has no topic parameter, and its declaration should not change for this. So the question of which file exists stays with FindHelpFile, and the question of which file can answer goes to SearchHelpFiles.

Both need the same rule for a single directory: the exact name first, then the name ResolveFileName finds in other letter case. I put that rule into HelpFileIn, and both loops call it. FindHelpFile keeps its order, because it still finishes one directory before it looks at the next. A file in other letter case in an earlier directory therefore still wins over an exact name in a later one.

Collecting all paths first and then reading them would also work, but it would probe every directory even when the first file has the answer. Walking the list and reading as I go keeps the usual case cheap: one directory is probed and one file is read. Later directories are only touched when the earlier ones did not give any text.

Going on through the list makes one old detail matter. DefaultHelpDirectories compares places as text, so "." and the full path of the same directory both stay in the list. That was harmless while the first file ended the search, but a missing topic would now have the same file read twice. AlreadySearched compares the files with fs::equivalent and skips the second path. The error_code overload returns false on failure, so at worst a file is read again, and no file is passed over by mistake.

The two messages have to keep their meaning. kHelpFileMissing belongs to the case where no help file could be opened, and kHelpUnavailable to the case where at least one was opened and none had the topic. TopicSearch therefore records the files that were opened, and TopicOrMessage chooses by whether that list is empty. A file that disappears between the probe in IsReadableFile and the opening is not recorded. If it was the only one, the user still gets kHelpFileMissing, as today.

HasText looks for a character other than a blank. That is sufficient because ReadHelpTopic hands out display lines in which control bytes have already become blanks. A topic with a single line of text counts as having text, even if the file was cut off after that line. I do not try to judge whether a topic is complete, since a short topic and a damaged one can look the same, and the earlier directory should keep its precedence when there is doubt.

One consequence is that two topics shown in the same session can come from two different files, if the nearer file has only one of them. I think that is right, because the nearer file still wins wherever it has something to say, which lets someone override single topics. The print-out needs no attention, since the print button works on the same display lines as the box.

IsReadableFile has to stand above HelpFileIn, so it moves up unchanged with its comment, and std::move calls for the utility header. The comment at the top of the source and the one on TopicOrMessage describe the old search and need new wording. I also add a sentence at DefaultHelpDirectories about places that stay in the list under two names, and one at FindHelpFile that it does not look at topics.

Tests should pin down the two examples above through ShowHelp with a HelpConfig of two temporary directories. Further cases are a topic present in both files, where the first must win, a topic missing from both, which must give kHelpUnavailable, and a topic that is blank in every file, which must still show an empty box. A list with no help file at all must give kHelpFileMissing. The existing FindHelpFile checks should hold as they stand, since its lookup rule only moves into HelpFileIn.

@@ -1,9 +1,11 @@
 /*
  * Shows a topic of the help file in a dialog box and prints it on request. ShowHelp searches the
- * configured directories in order, reads the topic into 16 display lines, or puts a message in
- * their place, and runs the box over them. The print button hands the same lines to PrintTopic, so
- * the paper matches the box without reading the file again. Printing goes through PrinterCheck
- * first, and a failure of either send ends in the same tone and information box.
+ * configured directories in order for a help file that has text for the topic, reads it into 16
+ * display lines, or puts a message in their place, and runs the box over them. A help file that
+ * lacks the topic, or holds its name and no text, does not end the search. The print button hands
+ * the same lines to PrintTopic, so the paper matches the box without reading the file again.
+ * Printing goes through PrinterCheck first, and a failure of either send ends in the same tone and
+ * information box.
  */
 #include "dialogma/help.h"
 
@@ -11,6 +13,7 @@
 #include <ctime>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "console/dos_files.h"
 #include "dialogma/dialog.h"
@@ -35,22 +38,76 @@
   return markup;
 }
 
+// The error_code overload turns a file system error into false instead of an exception. The type
+// test comes first because a stream can open a directory on Linux; opening the file then tests the
+// read permission.
+bool IsReadableFile(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return false;
+  std::ifstream probe(path, std::ios::binary);
+  return static_cast<bool>(probe);
+}
+
+// The readable help file of one directory: the exact name, else the name in other letter case.
+std::optional<fs::path> HelpFileIn(const fs::path& dir) {
+  const fs::path exact = dir / kHelpFileName;
+  if (IsReadableFile(exact)) return exact;
+  const fs::path anyCase = console::ResolveFileName(exact.string());
+  if (anyCase != exact && IsReadableFile(anyCase)) return anyCase;
+  return std::nullopt;
+}
+
+// True when path leads to one of the files already searched: two directories of the list can be
+// one place under two names. A comparison that fails counts as a different file, which costs a
+// second reading and hides nothing.
+bool AlreadySearched(const std::vector<fs::path>& searched, const fs::path& path) {
+  return std::any_of(searched.begin(), searched.end(), [&path](const fs::path& earlier) {
+    std::error_code ec;
+    return fs::equivalent(earlier, path, ec);
+  });
+}
+
+// False when every display line is blank, as for a file cut off after the topic's name line.
+bool HasText(const HelpTopicLines& lines) {
+  return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.find_first_not_of(' ') != std::string::npos;
+  });
+}
+
+// What a search through the directories gave.
+struct TopicSearch {
+  std::vector<fs::path> files;          // the help files opened, in search order
+  std::optional<HelpTopicLines> lines;  // nullopt when none of them holds the topic
+};
+
+// Reads the help files in the order of the directories until one has text for the topic. When the
+// topic is blank wherever it occurs, the first blank one is the result.
+TopicSearch SearchHelpFiles(std::string_view topic, const HelpConfig& config) {
+  TopicSearch search;
+  for (const fs::path& dir : config.directories) {
+    const std::optional<fs::path> path = HelpFileIn(dir);
+    if (!path || AlreadySearched(search.files, *path)) continue;
+    std::ifstream in(*path, std::ios::binary);
+    // The file can vanish or become unreadable after HelpFileIn probed it.
+    if (!in.is_open()) continue;
+    search.files.push_back(*path);
+    std::optional<HelpTopicLines> found = ReadHelpTopic(in, topic);
+    if (!found) continue;
+    const bool hasText = HasText(*found);
+    if (hasText || !search.lines) search.lines = std::move(found);
+    if (hasText) break;
+  }
+  return search;
+}
+
 // The topic's display lines, or the one-line message that stands in their place (on the box's
-// third text row) when the help file or the topic is missing.
+// third text row) when there is no help file or none of them holds the topic.
 HelpTopicLines TopicOrMessage(std::string_view topic, const HelpConfig& config) {
+  const TopicSearch search = SearchHelpFiles(topic, config);
+  if (search.lines) return *search.lines;
   HelpTopicLines lines;
   lines.fill(" ");
-  const std::optional<fs::path> path = FindHelpFile(config);
-  std::ifstream in;
-  if (path) in.open(*path, std::ios::binary);
-  // Covers both no path found and a file that vanished or became unreadable since FindHelpFile
-  // probed it.
-  if (!in.is_open()) {
-    lines[2] = std::string(kHelpFileMissing);
-    return lines;
-  }
-  if (std::optional<HelpTopicLines> found = ReadHelpTopic(in, topic)) return *found;
-  lines[2] = std::string(kHelpUnavailable);
+  lines[2] = std::string(search.files.empty() ? kHelpFileMissing : kHelpUnavailable);
   return lines;
 }
 
@@ -78,16 +135,6 @@
   if (sent != -1) ReportPrinterNotResponding(con);
 }
 
-// The error_code overload turns a file system error into false instead of an exception. The type
-// test comes first because a stream can open a directory on Linux; opening the file then tests the
-// read permission.
-bool IsReadableFile(const fs::path& path) {
-  std::error_code ec;
-  if (!fs::is_regular_file(path, ec)) return false;
-  std::ifstream probe(path, std::ios::binary);
-  return static_cast<bool>(probe);
-}
-
 }  // namespace
 
 CalendarDate LocalDate() {
@@ -115,7 +162,8 @@
   auto add = [&dirs](const fs::path& dir) {
     if (dir.empty()) return;
     // Normalising makes equal places compare equal as text, without touching the disk:
-    // /opt/x/bin/../share/ostrelan becomes /opt/x/share/ostrelan.
+    // /opt/x/bin/../share/ostrelan becomes /opt/x/share/ostrelan. One place under two unlike
+    // names, such as "." and its full path, stays in twice; SearchHelpFiles skips the second.
     const fs::path normal = dir.lexically_normal();
     if (std::find(dirs.begin(), dirs.end(), normal) == dirs.end()) dirs.push_back(normal);
   };
@@ -138,13 +186,11 @@
 }
 
 // Both spellings are tried in one directory before the next, so a file in other letter case in an
-// earlier directory wins over an exact name in a later one.
+// earlier directory wins over an exact name in a later one. The file's topics are not looked at:
+// ShowHelp may take a topic from a later directory when this file has no text for it.
 std::optional<fs::path> FindHelpFile(const HelpConfig& config) {
   for (const fs::path& dir : config.directories) {
-    const fs::path exact = dir / kHelpFileName;
-    if (IsReadableFile(exact)) return exact;
-    const fs::path anyCase = console::ResolveFileName(exact.string());
-    if (anyCase != exact && IsReadableFile(anyCase)) return anyCase;
+    if (std::optional<fs::path> path = HelpFileIn(dir)) return path;
   }
   return std::nullopt;
 }
